The statistics export benchmarks cannot say where their time goes. The image benchmark sets the whole save against a plain PNG baseline, and the PDF benchmark reports little more than page count and size, so a slowdown in drawing looks the same as one in encoding or in assembling the document. Both should also report how long the pictures take to draw, next to the encoding time for the image and the remaining build time for the PDF. A PDF run that fails or loses pages should be reported as an error, because today it passes as a fast result.

The image benchmark reports `save_ms`, `png_baseline_ms` and their ratio `x_baseline`. The baseline tells me what the pixels cost when Qt's own PNG writer encodes them. The save contains drawing as well as encoding, and nothing separates the two. If `x_baseline` goes from 2 to 3, I cannot tell whether the table and maps became slower to draw or the encoder became slower.

The PDF benchmark says even less. Its loop calls `StatsPdfExport::build`, keeps the page count and the byte size, and publishes `pages` and `pdf_kB`. The framework adds the total time. Drawing the pictures and assembling the document are very different kinds of work, and a person trying to speed up this export needs to know which of them dominates before touching either.

The PDF loop has a second weakness that matters more once its parts are published. When `result.bytes` is empty, the present lines set `bytes` to 0 and carry on. The build's contract also says that a scope which cannot be captured is left out, so a document may come back with fewer pages than it should have. In both cases the benchmark finishes normally and shows a shorter time, which reads as an improvement.

For the image I can time the steps directly. `ExportRendering::render` draws a picture at a given ratio and `ExportRendering::encodePng` turns the image into bytes, and both are public. The present lines already work out the export pixel ratio, but only as an argument inside the `pixelSize` call. I give it a name, `ratio`, so that the expected size and the separate drawing use the same value.

These two steps belong inside the loop, after the baseline, rather than in a pass of their own afterwards. The comment above the benchmark says that the save and the baseline run turn about in the same run, so a busy machine affects both alike, and the new figures should follow the same rule. The iteration time is probably set by hand from the save alone, as `saves` is; if so, the extra work stays out of the reported time, and that is worth confirming when the figures are read.

The extra drawing does hold a full-size image for a moment. `drawn` and `encoded` are locals of the loop body, so they are released before the next save starts and no save runs with a second large picture held by the benchmark. Some influence through warm caches remains possible, but the baseline encoding already has that kind of influence.

I deliberately publish only `draw_ms` and `encode_ms` for the image, without a remainder computed from `save_ms`. The save may overlap its steps or run some of them on another thread, and then a subtraction could even turn negative. Two figures measured on their own are honest about what they are, and the comment above the benchmark says that each step is timed separately.

The PDF needs another approach, because its drawing happens inside `build`. That function takes a capture callback whose default is `captureAtExportRatio`, which is exactly the seam I need. I pass a callback that calls the same function and takes the time around it. Drawing all the pictures again outside the build would be the alternative, but it would miss the effect of several being drawn at once, and it would make me reconstruct the pictures that the export builds for itself.

The callback runs on worker threads, for up to `kPaintersAtOnce` pictures at a time, which is 2. The bookkeeping therefore needs a mutex, held only while a start or an end is recorded and never during the drawing, so the workers still paint in parallel. I read the clock while holding the lock. That way the recorded starts and ends come in the same order as the changes to the count of pictures in progress.

Parallel drawing also means that a plain sum is misleading. Suppose a build takes 200 ms, with one picture drawn from 0 to 100 ms, a second from 20 to 90 ms and a third from 130 to 170 ms. The sum is 210 ms, more than the whole build. `DocumentDrawing` therefore also keeps the time during which at least one picture was being drawn: 100 ms plus 40 ms, so 140 ms. The present lines would give only the page count and the size for such a build. The new ones give `draw_ms` 140, `draw_sum_ms` 210, `slowest_draw_ms` 100 and `rest_ms` 60.

`rest_ms` needs careful reading. It is the part of the build in which no picture was being drawn, not the full cost of assembling the document, since pages may be assembled while later pictures are still being painted. It is still the useful figure, because it is the time that faster drawing could not shorten. I say so in a comment beside the counters, since the name alone could suggest more than that.

For the failure check I ask `StatsPdfExport::scopes` how many pages the source should give, instead of writing the number down. It returns the whole match first and then each set with actions, so five sets with actions give six scopes. If a document then came back with five pages, the present lines would publish `pages` 5 and an attractive time. The new lines call `SkipWithError` and leave the loop, as the image benchmark already does for its own failures. A result without bytes ends the same way.

Each build gets a fresh `DocumentDrawing`, so nothing carries over from one iteration to the next, and the published values are medians over the iterations like the image's. There are three iterations in a full run and one in a quick pass, and with a single iteration the median is simply that value. Because each median is taken independently, `draw_ms` and `rest_ms` need not add up exactly to one particular build. The existing counters keep their names and their meaning, so anything that compares them between runs still works.

There is no unit test to write here, as the quick pass is what exercises these benchmarks. It should confirm that both still run without an error, that the PDF's `slowest_draw_ms` is no larger than `draw_ms`, and that `draw_ms` is no larger than `draw_sum_ms`. Those relations follow from how the times are counted and hold for any machine speed, whereas a limit in milliseconds would only make the check fragile.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -61,6 +63,55 @@
     return source;
 }
 
+// The drawing inside the build of one document. The pictures are drawn on worker
+// threads, some at the same time, so the sum over the pictures can exceed the time
+// of the whole build; busyMs counts each moment once, however many were being drawn.
+// The figures are read when the build has returned.
+class DocumentDrawing {
+public:
+    // Draws the picture as the export does by default, and times it.
+    QImage draw(const ExportPicture& picture)
+    {
+        const qint64 started = begin();
+        QImage image = StatsPdfExport::captureAtExportRatio(picture);
+        end(started);
+        return image;
+    }
+
+    // The time in which at least one picture was being drawn.
+    double busyMs() const { return double(busyNs_) / 1e6; }
+    // The drawing times of all the pictures together.
+    double sumMs() const { return double(sumNs_) / 1e6; }
+    double slowestMs() const { return double(slowestNs_) / 1e6; }
+
+private:
+    qint64 begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const qint64 now = monotonicNs();
+        if (drawing_++ == 0)
+            busySince_ = now;
+        return now;
+    }
+
+    void end(qint64 started)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const qint64 now = monotonicNs();
+        sumNs_ += now - started;
+        slowestNs_ = std::max(slowestNs_, now - started);
+        if (--drawing_ == 0)
+            busyNs_ += now - busySince_;
+    }
+
+    std::mutex mutex_;
+    int drawing_ = 0; // pictures being drawn now
+    qint64 busySince_ = 0;
+    qint64 busyNs_ = 0;
+    qint64 sumNs_ = 0;
+    qint64 slowestNs_ = 0;
+};
+
 // The picture a user saves from the statistics page: the whole match with the
 // analysis panel, from the tap on the preview's save button until the file is
 // written, through the real path (the statistics page and its analysis panel in a
@@ -68,7 +119,8 @@
 // pixel ratio, encoded, written through the save dialog). Next to it, in the same
 // run and turn about, Qt's own PNG writer encodes the same picture (the same
 // pixels, at the same light compression) into a file: what the pixels cost without
-// the drawing.
+// the drawing. After that, two steps of the save are timed each on its own: drawing
+// the picture at the export pixel ratio, and the export's own encoding of it.
 void BM_StatsImageSaveUntilWritten(benchmark::State& state)
 {
     benchApplication();
@@ -100,10 +152,10 @@
             FileDialogs::setInstance(nullptr);
             return;
         }
-        const QSize pixels = ExportRendering::pixelSize(
-            preview->content().size(), ExportRendering::pixelRatioFor(preview->content().size()));
-
-        std::vector<double> saves, baselines;
+        const qreal ratio = ExportRendering::pixelRatioFor(preview->content().size());
+        const QSize pixels = ExportRendering::pixelSize(preview->content().size(), ratio);
+
+        std::vector<double> saves, baselines, drawings, encodings;
         QImage saved;
         const QString baselinePath = dir.filePath(QStringLiteral("baseline.png"));
         QElapsedTimer clock;
@@ -126,6 +178,19 @@
                 state.SkipWithError("the baseline picture was not written at the saved size");
                 break;
             }
+
+            clock.start();
+            const QImage drawn = ExportRendering::render(preview->content(), ratio);
+            const double drawMs = elapsedMs(clock);
+            clock.start();
+            const QByteArray encoded = ExportRendering::encodePng(drawn);
+            const double encodeMs = elapsedMs(clock);
+            if (drawn.isNull() || encoded.isEmpty()) {
+                state.SkipWithError("the picture could not be drawn and encoded on its own");
+                break;
+            }
+            drawings.push_back(drawMs);
+            encodings.push_back(encodeMs);
         }
         const double saveMs = medianOf(saves);
         const double baselineMs = medianOf(baselines);
@@ -133,6 +198,8 @@
         state.counters["save_ms"] = saveMs;
         state.counters["png_baseline_ms"] = baselineMs;
         state.counters["x_baseline"] = baselineMs > 0 ? saveMs / baselineMs : 0;
+        state.counters["draw_ms"] = medianOf(drawings);
+        state.counters["encode_ms"] = medianOf(encodings);
         state.counters["width_px"] = pixels.width();
         state.counters["height_px"] = pixels.height();
         state.counters["megapixels"] = double(pixels.width()) * pixels.height() / 1e6;
@@ -150,15 +217,38 @@
     benchApplication();
     const StatsExportSource source = fiveSetMatch();
     const AppLocalizations& it = lookupAppLocalizations(QStringLiteral("it"));
+    // A scope that cannot be drawn is left out of the document: fewer pages than
+    // scopes would pass for a faster export.
+    const size_t expectedPages = StatsPdfExport::scopes(source).size();
     int pages = 0;
     qint64 bytes = 0;
+    std::vector<double> drawings, drawingSums, slowest, rests;
+    QElapsedTimer clock;
     for (auto _ : state) {
-        const StatsPdfExport::Result result = StatsPdfExport::build(source, it);
+        DocumentDrawing drawing;
+        clock.start();
+        const StatsPdfExport::Result result = StatsPdfExport::build(
+            source, it, [&drawing](const ExportPicture& picture) { return drawing.draw(picture); });
+        const double buildMs = elapsedMs(clock);
+        if (!result.bytes || size_t(result.pages) != expectedPages) {
+            state.SkipWithError("the document was not built with all its pages");
+            break;
+        }
         pages = result.pages;
-        bytes = result.bytes ? result.bytes->size() : 0;
+        bytes = result.bytes->size();
+        drawings.push_back(drawing.busyMs());
+        drawingSums.push_back(drawing.sumMs());
+        slowest.push_back(drawing.slowestMs());
+        rests.push_back(buildMs - drawing.busyMs());
     }
     state.counters["pages"] = pages;
     state.counters["pdf_kB"] = double(bytes) / 1024;
+    // rest_ms is the build while no picture was being drawn; pages assembled during
+    // the drawing of others are not in it.
+    state.counters["draw_ms"] = medianOf(drawings);
+    state.counters["draw_sum_ms"] = medianOf(drawingSums);
+    state.counters["slowest_draw_ms"] = medianOf(slowest);
+    state.counters["rest_ms"] = medianOf(rests);
 }
 BENCHMARK(BM_StatsPdfOfFiveSets)->Unit(benchmark::kMillisecond)->Iterations(benchSize(3, 1));
 
